The tests for groups with layer effects compare rendered colours at one pixel on the left of the document. They would not notice a group's coverage, overlay or clipped layer spilling past the point where its layer or mask ends. Check that what lies below such a group, isolated or pass-through, stays untouched there. Cover groups ended by a layer, by that layer's mask or by the group's own mask, and do the same for the masked group with a clipped layer. Pixel mismatches in these tests should also say which channel and position differ. Existing expectations must keep holding.

The tests on group coverage are about one thing: a group's coverage must count once, whether the group is isolated or pass-through. The pixel comparisons for groups with effects sample the result at (1, 1) only. That shows the strength of the colour inside the group, but says nothing about where the group stops.

This matters because of how such groups are composited. A group blended like a layer has its coverage taken out of its result, and its shape brings that coverage back. BNDivideMaskNode and BNUnmixWithMaskNode both have a special branch for a mask below 0.0001. There the division only clamps the coverage, and the unmixing returns the mixed picture itself. The right half of a group that ends in the middle of the document is where that branch runs, and the shape must then bring the weight to zero.

The test that compares a group with and without an empty clipped layer has a related gap. Its mask covers `kWhole` with the value 128, so the mask has no edge inside the document. Moving the mask to `kLeft` leaves (1, 1) as it is and gives (3, 1) a mask value of 0, because the blueprint's mask background defaults to 0. Nothing is lost at the old pixel, and the same fixture now has an outside to check.

The numbers for that case are simple. Grey is 128 / 255, about 0.502. Red at a quarter over it gives 0.25 + 0.75 * 0.502, about 0.626, in the red channel, and about 0.376 in green and blue. With the present mask, (3, 1) would give the same colour as (1, 1), so sampling it would add nothing. With the mask on the left half, (3, 1) has to be plain grey, 0.502 in each colour channel.

The present check compares only `alone[0]` with a computed value, while the other channels are only compared between the two renderings. If both renderings had the same wrong green, the test would pass. I want all four channels of the plain group stated. The exact coverage is (128 / 255) squared, about 0.252 rather than 0.25, but the resulting error is about 0.001, well within the tolerance of 1 / 255.

The main addition is a test for groups that carry a colour overlay and end at the middle of the document. The end can come from three places: the rectangle of the layer inside, that layer's own mask, or the group's mask. These probably reach the final shape by different routes, so one of them working does not prove the others. I run each of them for both "norm" and "pass", since one kind is divided by its coverage and the other is unmixed from its backdrop.

Full coverage alone would be a weak test, because dividing by 1 hides a coverage applied twice. So the layer rectangle and the group mask each get a second case with the value 102, which is a coverage of 0.4. Over grey, red at 0.4 gives about 0.701 in red and 0.301 in green and blue. If the coverage were applied twice, red would be weighed by 0.16 and its channel would be about 0.582, far outside the tolerance.

I also render each of these groups with no layer below it. Over transparency the left pixel must be premultiplied red at the coverage, for instance {0.4, 0, 0, 0.4}, and the right pixel must be four zeros. A stray overlay or a leftover of the group's content has nothing to hide behind there. Over grey the same groups must leave {0.502, 0.502, 0.502, 1} on the right.

The overlay's default colour is red, as the fixture for effect blocks documents, and I keep the layer inside the group red as well. The neighbouring test makes the same choice and explains that the merged image is then the same whether the overlay is drawn or not. Choosing another layer colour would make my expected values depend on how a group's overlay is drawn, which is a separate question from where the group ends.

Clipped layers need the same treatment, since a group can have both an effect and a layer clipped to it. For that check I give the overlay an opacity of 0, so the order in which the overlay and the clipped layer are drawn cannot affect the expected colour. An opaque blue layer covering the whole document and clipped to the group must appear at the group's coverage on the left, and must not appear at all on the right. At coverage 0.4 over grey, that is about {0.301, 0.301, 0.701, 1} on the left.

For pass-through groups with effects there is one more thing to pin down, namely that blending with the backdrop stops at the edge too. A red layer in multiply over the left half must give {0.502, 0, 0, 1} there, and the grey must survive on the right. I keep the assertion that a BNUnmixWithMaskNode is in that graph, because a result that is right by another road would not exercise the branch I care about. Over the half-transparent white, the right pixel must keep 128 / 255 in all four channels, which shows that the transparency of the backdrop survives as well.

The second weakness is in the messages. `expectPixel` names the channel and the position, but it takes a layer list, so the tests that need the node for other assertions repeat the loop by hand. In those loops a failure prints expressions such as `actual[k]` without telling which `k` it was. One of them adds the blend key, but still no channel.

I therefore move the comparison into a helper that takes a render node, and let `expectPixel` call it with the node built from its layers. An overload of `expectPixel` looks tempting, but many calls pass a braced list of shared pointers, and a `BNRenderNodePtr` parameter could compete with the vector for such a list. A separate name, `expectNodePixel`, avoids that question and leaves the present calls as they are.

The structural assertions on the nodes, along with the expected values next to them, stay as they are. They describe which node takes the coverage out, and I do not want to change their fixtures while adding checks about edges. The factor mask set by hand likewise keeps its expected pixel, and only its comparison goes through the helper. The tolerance remains `kTolerance` throughout, so no existing comparison becomes looser.

@@ -24,8 +24,17 @@
 
 constexpr float kTolerance = 1.0f / 255.0f;
 
+// The pixel of `node` at (x, y), premultiplied.
+void expectNodePixel(const BNRenderNodePtr& node, double x, double y,
+                     std::array<float, 4> expected);
+
 void expectPixel(const QFLayerList& layers, double x, double y, std::array<float, 4> expected) {
-    auto pixel = renderPixel(QFRenderNodeForLayers(layers), x, y);
+    expectNodePixel(QFRenderNodeForLayers(layers), x, y, expected);
+}
+
+void expectNodePixel(const BNRenderNodePtr& node, double x, double y,
+                     std::array<float, 4> expected) {
+    auto pixel = renderPixel(node, x, y);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(pixel[k], expected[k], kTolerance)
             << "channel " << k << " at " << x << ", " << y;
@@ -390,18 +399,21 @@
     auto grey = pixelLayer("grey", kWhole, kGrey).make();
     LayerBlueprint clear = clipped(pixelLayer("clear", kWhole, {0, 0, 255, 0}));
     for (const char* key : {"norm", "pass"}) {
+        SCOPED_TRACE(key);
         LayerBlueprint blueprint =
             group("g", key, {pixelLayer("red", kWhole, {255, 0, 0, 128}).make()});
         blueprint.hasMask = true;
-        blueprint.maskRect = kWhole;
+        blueprint.maskRect = kLeft;
         blueprint.maskValue = 128;
-        auto alone = renderPixel(QFRenderNodeForLayers({grey, blueprint.make()}), 1, 1);
-        auto withClipped =
-            renderPixel(QFRenderNodeForLayers({grey, blueprint.make(), clear.make()}), 1, 1);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(withClipped[k], alone[k], kTolerance) << key;
-        // Red at a quarter over grey.
-        EXPECT_NEAR(alone[0], 0.75f * 128 / 255.f + 0.25f, kTolerance) << key;
+        BNRenderNodePtr alone = QFRenderNodeForLayers({grey, blueprint.make()});
+        BNRenderNodePtr withClipped =
+            QFRenderNodeForLayers({grey, blueprint.make(), clear.make()});
+        for (double x : {1.0, 3.0})
+            expectNodePixel(withClipped, x, 1, renderPixel(alone, x, 1));
+        // Red at a quarter over grey within the mask, the grey outside it.
+        const float below = 0.75f * 128 / 255.f;
+        expectNodePixel(alone, 1, 1, {0.25f + below, below, below, 1});
+        expectNodePixel(alone, 3, 1, {128 / 255.f, 128 / 255.f, 128 / 255.f, 1});
     }
     // A clipped layer is drawn within the group's coverage only.
     LayerBlueprint blue = clipped(pixelLayer("blue", kWhole, kBlue));
@@ -481,6 +493,53 @@
     expectPixel({grey, half.make()}, 3, 1, {g, g, g, 1});
 }
 
+TEST(QFRenderNodeForLayers, GroupsWithEffectsEndWhereTheirCoverageEnds) {
+    // A red group with a red colour overlay, ended at the middle of the
+    // document: red at the group's coverage on the left, what lies below
+    // the group on the right.
+    const float g = 128 / 255.f;
+    auto grey = pixelLayer("grey", kWhole, kGrey).make();
+    auto blue = clipped(pixelLayer("blue", kWhole, kBlue)).make();
+    LayerBlueprint maskedRed = pixelLayer("red", kWhole, kRed);
+    maskedRed.hasMask = true;
+    maskedRed.maskRect = kLeft;
+    maskedRed.maskValue = 255;
+    struct {
+        const char* what;
+        LayerBlueprint red;
+        uint8_t groupMask;  // over the left half; 0 for a group without one
+        float coverage;
+    } cases[] = {
+        {"ended by its layer", pixelLayer("red", kLeft, kRed), 0, 1},
+        {"ended by a faint layer", pixelLayer("red", kLeft, {255, 0, 0, 102}), 0, 0.4f},
+        {"ended by its layer's mask", maskedRed, 0, 1},
+        {"ended by its own mask", pixelLayer("red", kWhole, kRed), 255, 1},
+        {"ended by its own faint mask", pixelLayer("red", kWhole, kRed), 102, 0.4f},
+    };
+    for (const auto& c : cases) {
+        for (const char* key : {"norm", "pass"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + key);
+            auto styled = [&](double overlayOpacity) {
+                LayerBlueprint blueprint = group("g", key, {c.red.make()});
+                blueprint.hasMask = c.groupMask > 0;
+                blueprint.maskRect = kLeft;
+                blueprint.maskValue = c.groupMask;
+                blueprint.blocks.push_back({"lfx2", effectsBlock({"SoFi"}, overlayOpacity)});
+                return blueprint.make();
+            };
+            const float a = c.coverage, below = (1 - a) * g;
+            expectPixel({styled(1)}, 1, 1, {a, 0, 0, a});
+            expectPixel({styled(1)}, 3, 1, {0, 0, 0, 0});
+            expectPixel({grey, styled(1)}, 1, 1, {a + below, below, below, 1});
+            expectPixel({grey, styled(1)}, 3, 1, {g, g, g, 1});
+            // A layer clipped to the group ends with it (under an overlay
+            // of opacity 0, which leaves the clipped layer's colour).
+            expectPixel({grey, styled(0), blue}, 1, 1, {below, below, a + below, 1});
+            expectPixel({grey, styled(0), blue}, 3, 1, {g, g, g, 1});
+        }
+    }
+}
+
 TEST(QFRenderNodeForLayers, GroupsWithEffectsTakeTheirCoverageOutOnce) {
     // A red layer at coverage 0.4 in a group with a mask of 0.5 and a red
     // colour overlay, over grey: red at 0.2. The overlay is the group's own
@@ -498,9 +557,7 @@
         styled.blocks.push_back({"lfx2", effectsBlock({"SoFi"})});
         auto layer = styled.make();
         BNRenderNodePtr node = QFRenderNodeForLayers({grey, layer});
-        auto actual = renderPixel(node, 1, 1);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(actual[k], expected[k], kTolerance);
+        expectNodePixel(node, 1, 1, expected);
         // The group is blended like a layer, where its effects are drawn:
         // its result has its coverage taken out once. An isolated group's
         // result is divided by its own coverage; a pass-through group's,
@@ -540,9 +597,7 @@
     auto divided = findNode<BNDivideMaskNode>(context.resultNode());
     ASSERT_TRUE(divided);
     EXPECT_EQ(divided->inputNode(1), coverage.get());
-    auto set = renderPixel(context.resultNode(), 1, 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(set[k], expected[k], kTolerance);
+    expectNodePixel(context.resultNode(), 1, 1, expected);
 }
 
 TEST(QFRenderNodeForLayers, PassThroughGroupsWithEffectsStillBlendWithWhatLiesBelow) {
@@ -586,8 +641,14 @@
         SCOPED_TRACE(c.what);
         BNRenderNodePtr node = QFRenderNodeForLayers(c.layers);
         EXPECT_TRUE(findNode<BNUnmixWithMaskNode>(node));
-        auto actual = renderPixel(node, 1, 1);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(actual[k], c.expected[k], kTolerance);
-    }
-}
+        expectNodePixel(node, 1, 1, c.expected);
+    }
+    // Where the group's layers end, what lies below it stays as it is.
+    LayerBlueprint leftMultiply = pixelLayer("multiply", kLeft, kRed);
+    leftMultiply.blendKey = "mul ";
+    BNRenderNodePtr overGrey = QFRenderNodeForLayers({grey, styled({leftMultiply.make()}, 255)});
+    EXPECT_TRUE(findNode<BNUnmixWithMaskNode>(overGrey));
+    expectNodePixel(overGrey, 1, 1, {g, 0, 0, 1});
+    expectNodePixel(overGrey, 3, 1, {g, g, g, 1});
+    expectPixel({halfWhite, styled({leftMultiply.make()}, 255)}, 3, 1, {w, w, w, w});
+}
